The background colour, the gradient direction and the grid settings are exported globals that plug-ins can write directly. After such a write, HostGraphicsStale still reports the window as up to date, so it keeps showing the old background or grid until something unrelated triggers a repaint. The check should report the window as stale when one of these values changes what would be drawn. A value that cannot show, such as the spacing of a hidden grid, should not count.

HostGraphicsStale compares three things with what HostDrawGraphics last recorded: the version counter, the part's repaintCount and the part's address. The picture also depends on gr_back_color, gradient_direction and sel_grid. These are exported variables, so a plug-in can assign them without calling any function. An assignment bumps neither version nor repaintCount, so the comparison misses it. The window polls this function to find out whether it has to repaint, and it therefore keeps the old picture.

Take a drawing made with gr_back_color 7, gradient_direction 1 and a hidden grid, after which a plug-in sets gr_back_color to 15. Under the present return statement the versions, the repaint counts and the part addresses are all equal, so the result is false. With the new code the recorded settings are 7, 1 and spacing 0.0, while the current ones are 15, 1 and 0.0. They differ, so the result is true. The next HostDrawGraphics records 15, and the answer is false again as long as nothing else changes.

I can't bump version at the moment of the write, because a plain variable gives the host no place to react. Replacing the globals with setter functions would change the interface that plug-ins are built against. Remembering the values used by the last drawing fits the existing design, which already keeps drawnVersion, drawnRepaints and drawnPart for the same purpose. One small struct with a defaulted comparison, filled by one helper, makes the recording side and the checking side read the globals in the same way. I take the settings next to the other drawn marks, before drawing starts, so that they describe the state being drawn.

The grid needs some care. Its spacing matters only while the grid is displayed, and GridDots is documented to return nothing for a spacing that is not positive. The helper therefore stores 0.0 for a hidden grid and for any spacing that fails the test against zero. Changing the spacing from 1.0 to 2.0 with the grid hidden stores 0.0 both times and asks for no repaint, whereas the same change with the grid shown is noticed. The test also turns a NaN spacing into 0.0. Without that, NaN would never compare equal to itself, and the window would be stale after every drawing. The snap flag is left out because the simulated host does not use it. The gradient is compared by its raw value, so going from 1 to 2 costs one repaint that looks the same, which is harmless.

A test should draw once, expect the check to return false, then change each global in turn, expect true, draw again and expect false. It should also pin down that a new spacing under a hidden grid leaves the answer false, and that a NaN spacing with the grid shown does not keep the window stale after a drawing. The comments that list what the check compares have to mention the settings as well.

@@ -37,8 +37,28 @@
     double size = 0.0;
 };
 
-// Each change bumps version; HostGraphicsStale compares version, the part's repaint count and the
-// part's address with what HostDrawGraphics last recorded.
+// What a drawing takes from the exported globals. Plug-ins write those directly, without a call
+// that could bump the version, so their values are compared instead.
+struct DrawSettings {
+    unsigned char backColour = 0;
+    short gradient = 0;
+    double gridSpacing = 0.0; // 0: no grid dots
+    friend bool operator==(const DrawSettings&, const DrawSettings&) = default;
+};
+
+DrawSettings CurrentDrawSettings()
+{
+    DrawSettings now;
+    now.backColour = gr_back_color;
+    now.gradient = gradient_direction;
+    // The spacing of a hidden grid does not show. A NaN spacing stays out too: it would never
+    // compare equal, and the window would be stale for good.
+    if (sel_grid.display && sel_grid.spacing > 0.0) now.gridSpacing = sel_grid.spacing;
+    return now;
+}
+
+// Each change made by a call bumps version; HostGraphicsStale compares version, the part's repaint
+// count, the part's address and the draw settings with what HostDrawGraphics last recorded.
 struct GraphicsState {
     HWND window = nullptr;
     Viewport viewport{kDefaultWidth, kDefaultHeight};
@@ -48,6 +68,7 @@
     unsigned drawnVersion = 0;
     unsigned drawnRepaints = 0;
     const Part* drawnPart = nullptr;
+    DrawSettings drawnSettings;
     DrawList list;
 };
 
@@ -309,8 +330,10 @@
 {
     const GraphicsState& s = State();
     const Part& part = CurrentPart();
-    // Also stale when the part counted a repaint, or when CurrentPart is now a different object.
-    return s.drawnVersion != s.version || s.drawnRepaints != part.repaintCount || s.drawnPart != &part;
+    // Also stale when the part counted a repaint, when CurrentPart is now a different object, or
+    // when a plug-in wrote a background or grid global that changes the picture.
+    return s.drawnVersion != s.version || s.drawnRepaints != part.repaintCount || s.drawnPart != &part ||
+        s.drawnSettings != CurrentDrawSettings();
 }
 
 int HostTempAxesCount() { return static_cast<int>(State().axes.size()); }
@@ -334,6 +357,7 @@
         s.drawnVersion = s.version;
         s.drawnRepaints = part.repaintCount;
         s.drawnPart = &part;
+        s.drawnSettings = CurrentDrawSettings();
         // A copy: sizing it to the device context leaves the shared viewport for the plug-ins'
         // calls as it was.
         Viewport view = View();
